In owner-draw list boxes with a height per item, paging and scrolling go wrong when short and tall items are mixed. PageUp and a scroll bar page up can jump past items that were never shown, and PageDown can do the same. The thumb's range also changes as the list scrolls. In any style, the page keys do not move the selection when only one item fits, and a wheel notch can pass items when fewer than three fit. Paging and the wheel should pass no item unshown, and the scroll range should end at the last possible top. Fixed-height boxes showing three or more items should behave as today.

The scrolling code has one notion of a page: `ItemsFitting(FTopIndex)`, the number of items that fit wholly below the current top. For uniform heights that number holds anywhere in the list. In `lbOwnerDrawVariable` it describes only the items now on screen, yet the code also uses it to step into parts of the list where the heights are different.

Take a client height of 100, items 0 to 9 with height 60 and items 10 to 19 with height 10. With the top at 10, ten items fit, so `SB_PAGEUP` calls `SetTopIndex(10 - 10)` and lands on 0. Only item 0 and part of item 1 are then in view, so items 2 to 9 have gone by without appearing at all. The right answer is the top from which item 9 is still wholly visible, and that is 9 itself, because two items of 60 do not fit in 100.

The PageUp key has the same flaw. With item 10 selected and at the top, the target is `current - (page - 1)`, which is 1. Walking up from item 10 and adding real heights gives 10 + 60 = 70, and the next 60 would overflow, so the target should be 9. PageDown from the last shown item has the mirrored problem: it adds the length of the page above to a position whose following items may be much taller.

The same list shows a second fault at its other end. With the top and the selection at 0, one item fits, so `page - 1` is 0 and PageDown targets item 0 again. The selection stays where it is however often the key is pressed. PageUp on a tall item at the top also subtracts 0. This is not limited to variable heights, because a uniform box that is only one row high does the same. A page step therefore needs a minimum of one item in every style.

The wheel moves `WheelLines` items per notch whatever fits. In the example, a notch down from top 0 goes to 3, and item 2 is never shown. The step should be three items or one page, whichever is shorter. When several notches arrive in one message, I have to apply the limit notch by notch, because each notch starts from a different top and so has a different page.

The scroll bar takes its page from the current top as well. In the example `nPage` is 1 at top 0 and 10 at top 10. By the usual scroll bar rule, the highest reachable position is `nMax - nPage + 1`, which is 19 in the first case, while `MaxTopIndex` is 10. With short items first and tall ones last the error goes the other way, and the thumb probably cannot be dragged to the end in one go. Setting the page to `ItemCount() - MaxTopIndex()` in the variable style makes the range end exactly at the last valid top, and it stays the same while the user scrolls.

All of these cases reduce to two questions: which item is the last to fit below a given top, and which is the lowest top that still shows a given item at the bottom. `ItemsFitting` already answers the first. `MaxTopIndex` answers the second, but only for the last item of the list. `MakeVisible` answers the second by trial, moving the top down one item at a time and calling `ItemsFitting` at each step. I want each question answered once and used everywhere.

A pair of private members would be the obvious form, but the class declaration should stay as it is for a change that concerns only this implementation. So I put a small class template, `TRows`, in the anonymous namespace. It takes the box, whose style, item height and client height are public, and a reference to the item vector. The element type is private to the box, but template deduction handles that without naming it. The object lives only for the length of a call, so it cannot go stale across changes.

I considered patching only `SB_PAGEUP` and the PageUp key with local loops. That would be smaller, but it would leave four copies of the same backward walk, counting `MaxTopIndex` and `MakeVisible`, each with its own handling of an item taller than the client. I also considered scrolling by pixels, which would let the user see the lower part of such an item. That changes the meaning of `FTopIndex` and of the scroll positions, so it is a different feature.

Uniform heights keep their arithmetic inside `TRows` rather than going through the walk. With item height 16 and client height 93, five items fit. From top 10, `SB_PAGEUP` gives 5, PageUp on item 10 gives 6, PageDown on item 14 gives 18 and a notch up gives 7, all as the present formulas do. `LastForTop` deliberately does not stop at the end of a uniform list, so `ItemsFitting` still reports a whole page when there are few items. The scroll bar in the fixed styles still takes its page from `ItemsFitting`.

`MakeVisible` gets the same result without the search. The smallest top at or after `FTopIndex` that shows the item is the larger of `FTopIndex` and the top that puts the item at the bottom. With five items fitting, top 0 and index 7, that is 3, as before. A jump far down a long list no longer recomputes the page for every item in between. `MaxTopIndex` becomes the same question asked of the last item.

Some edges need care. An item taller than the client counts as a page of its own, so both walks return the item they started from and the list still advances past it. An empty list gives a maximum top of 0. While an update is in progress, `FTopIndex` may be beyond the shortened list, so the backward walk starts no later than the last item and the forward walk returns its argument unchanged. With no selection, PageUp still ends on the first item after clamping, and PageDown still measures its page from the current top, so neither changes.

Callers should notice little beyond the corrected steps. The combo box and the popup lists rely on `SetTopIndex`, `SetItemIndex`, `GetItemHeight` and `ItemAtPos`, and their signatures and meaning do not change. The visible differences are the page and wheel steps in variable-height boxes, a steady scroll bar page there, page keys that move in a one-row box, and a shorter wheel step where fewer than three items fit.

A test should use the mixed list above with `OnMeasureItem` supplying the heights and a client height of 100. From top 10, `SB_PAGEUP` should give 9, and so should one notch up. PageUp with item 10 selected at the top should select 9, then 8. From item 0 at top 0, PageDown should select 1, and a notch down should give top 1. The scroll info should report a page of 10 at both tops. A uniform box with five fitting items should repeat the numbers above, and a one-row box should move by one item for each page key.

@@ -5,7 +5,8 @@
  * ClearItems. These keep FItemIndex pointing at the same item and end in ItemsChanged, which
  * clamps FTopIndex, updates the scroll bar and repaints, except while FUpdating is set by
  * SetUpdateState. The LB_ message handlers answer standard list-box messages from the same data.
- * Sorting and exact matching compare case-folded UTF-8 text.
+ * Sorting and exact matching compare case-folded UTF-8 text. TRows works out which items share a
+ * page, from the real heights; the page keys, the scroll bar and the wheel all move by it.
  */
 #include "controls/ListBox.h"
 
@@ -111,7 +112,7 @@
 constexpr int MaxItemHeight = 255;
 // Pixels left of the text in the default drawing.
 constexpr int TextIndent = 2;
-// Lines scrolled for each wheel notch of 120 units.
+// Lines scrolled for each wheel notch of 120 units; fewer when a page holds fewer items.
 constexpr int WheelLines = 3;
 
 // Compares lower-cased copies, so "Apple" and "apple" are equal, and narrows the result to -1, 0
@@ -120,6 +121,57 @@
   const int folded = Utf8LowerCase(a).compare(Utf8LowerCase(b));
   return folded < 0 ? -1 : folded > 0 ? 1 : 0;
 }
+
+// The rows of a box as scrolling sees them: which items fit together in the client height. Every
+// row has the box's item height, except in the variable style, where each item has its own. Made
+// for one calculation and not kept. TItems is deduced, as the item type is private to the box.
+template <typename TItems>
+class TRows {
+ public:
+  TRows(const TCustomListBox& box, const TItems& items)
+      : FItems(items),
+        FClientHeight(box.GetClientHeight()),
+        FUniform(box.GetStyle() == lbOwnerDrawVariable ? 0 : box.GetItemHeight()) {}
+
+  // The last item shown wholly when first is at the top, or first itself when it alone is taller
+  // than the client. Uniform rows are counted on past the end of the list. Example: client 100,
+  // heights 60, 30, 20 and first 0 give 1.
+  int LastForTop(int first) const {
+    if (FUniform > 0) return first + UniformPage() - 1;
+    const int count = static_cast<int>(FItems.size());
+    if (first >= count) return first;
+    int last = first;
+    int used = HeightOf(first);
+    while (last + 1 < count && used + HeightOf(last + 1) <= FClientHeight) {
+      ++last;
+      used += HeightOf(last);
+    }
+    return last;
+  }
+
+  // The lowest top that still shows last wholly, or last itself when it alone is taller than the
+  // client; 0 for a negative last. Example: client 100, heights 60, 30, 20 and last 2 give 1.
+  int TopForLast(int last) const {
+    if (FUniform > 0) return std::max(0, last - UniformPage() + 1);
+    // During an update the box's top may lie past the end of the list.
+    int top = std::min(last, static_cast<int>(FItems.size()) - 1);
+    if (top <= 0) return 0;
+    int used = HeightOf(top);
+    while (top > 0 && used + HeightOf(top - 1) <= FClientHeight) {
+      --top;
+      used += HeightOf(top);
+    }
+    return top;
+  }
+
+ private:
+  int HeightOf(int index) const { return FItems[static_cast<size_t>(index)].Height; }
+  int UniformPage() const { return std::max(1, FClientHeight / FUniform); }
+
+  const TItems& FItems;
+  int FClientHeight;
+  int FUniform;  // 0 in the variable style
+};
 }  // namespace
 
 // The strings.
@@ -408,33 +460,15 @@
 // How many whole items fit from first, never below 1, even when none fits. Example: fixed height
 // 16 and client 93 gives 5.
 int TCustomListBox::ItemsFitting(int first) const {
-  const int height = GetClientHeight();
-  if (FStyle != lbOwnerDrawVariable) return std::max(1, height / GetItemHeight());
-  int used = 0;
-  int fitting = 0;
-  for (int i = first; i < ItemCount(); ++i) {
-    used += ItemHeightOf(i);
-    if (used > height) break;
-    ++fitting;
-  }
-  return std::max(1, fitting);
+  const TRows rows(*this, FItems);
+  return rows.LastForTop(first) - first + 1;
 }
 
 int TCustomListBox::MaxTopIndex() const {
-  const int count = ItemCount();
-  // Fixed heights: example, 20 items with 5 fitting gives 15.
-  if (FStyle != lbOwnerDrawVariable) return std::max(0, count - ItemsFitting(0));
-  const int height = GetClientHeight();
-  int used = 0;
-  // Variable heights: walks back from the end while the items still fit, giving the lowest top
-  // whose tail fits in the client. The cap keeps it below count when the last item alone is taller
-  // than the client, and at 0 for an empty list.
-  int top = count;
-  while (top > 0 && used + ItemHeightOf(top - 1) <= height) {
-    used += ItemHeightOf(top - 1);
-    --top;
-  }
-  return std::min(top, std::max(0, count - 1));
+  // The top that shows the last item at the bottom; 0 for an empty list. Example: 20 items with 5
+  // fitting gives 15.
+  const TRows rows(*this, FItems);
+  return rows.TopForLast(ItemCount() - 1);
 }
 
 void TCustomListBox::SetTopIndex(int value) {
@@ -447,17 +481,14 @@
 }
 
 void TCustomListBox::MakeVisible(int index) {
-  // An item above the top becomes the top. An item below is reached by moving the top down one
-  // item at a time until it fits. Example: 5 fit, top 0, index 7, gives top 3.
+  // An item above the top becomes the top. An item below is brought to the bottom, unless it
+  // shows already. Example: 5 fit, top 0, index 7, gives top 3.
   if (index < FTopIndex) {
     SetTopIndex(index);
     return;
   }
-  // Scroll down until the item fits at the bottom.
-  int top = FTopIndex;
-  while (top < index && index >= top + ItemsFitting(top))
-    ++top;
-  SetTopIndex(top);
+  const TRows rows(*this, FItems);
+  SetTopIndex(std::max(FTopIndex, rows.TopForLast(index)));
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
@@ -495,10 +526,16 @@
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
-  // The range runs over the item indexes, and the page is the items fitting from the top, so
-  // scroll positions are top indexes.
-  info.nMax = std::max(0, ItemCount() - 1);
-  info.nPage = static_cast<UINT>(ItemCount() > 0 ? ItemsFitting(FTopIndex) : 1);
+  // The range runs over the item indexes, and the page is a number of items, so scroll positions
+  // are top indexes. With variable heights the number that fits differs from top to top; the page
+  // is then the one at the end of the list, so that the last position is MaxTopIndex and the
+  // thumb keeps its size while scrolling.
+  const int count = ItemCount();
+  int page = 1;
+  if (count > 0)
+    page = FStyle == lbOwnerDrawVariable ? count - MaxTopIndex() : ItemsFitting(FTopIndex);
+  info.nMax = std::max(0, count - 1);
+  info.nPage = static_cast<UINT>(page);
   info.nPos = FTopIndex;
   SetScrollInfo(FHandle, SB_VERT, &info, TRUE);
 }
@@ -645,8 +682,8 @@
   // alone.
   if (!self || key == 0 || ItemCount() == 0 || shift.Contains(ssAlt)) return;
   const int current = FItemIndex;
-  const int page = ItemsFitting(FTopIndex);
-  const int lastShown = FTopIndex + page - 1;
+  const TRows rows(*this, FItems);
+  const int lastShown = rows.LastForTop(FTopIndex);
   int target = current;
   switch (key) {
     case VK_UP:
@@ -657,12 +694,23 @@
       target = current < 0 ? 0 : current + 1;
       break;
     case VK_PRIOR:
-      // PageUp goes to the top shown item, or from the top a page further up. Example: top 10,
-      // page 5, 12 gives 10 and 10 gives 6. PageDown mirrors this at the last shown item.
-      target = current > FTopIndex ? FTopIndex : current - (page - 1);
+      // PageUp goes to the top shown item, or from the top a page further up, so that the old
+      // selection becomes the last shown item. Example: top 10, page 5, 12 gives 10 and 10 gives
+      // 6. It moves at least one item, also where only one fits.
+      if (current > FTopIndex)
+        target = FTopIndex;
+      else
+        target = std::min(rows.TopForLast(current), current - 1);
       break;
     case VK_NEXT:
-      target = current >= 0 && current < lastShown ? lastShown : current + (page - 1);
+      // PageDown mirrors this at the last shown item. The page is measured from the selection,
+      // whose followers may be taller than the items shown now; with no selection, from the top.
+      if (current >= 0 && current < lastShown) {
+        target = lastShown;
+      } else {
+        const int from = current < 0 ? FTopIndex : current;
+        target = current + std::max(1, rows.LastForTop(from) - from);
+      }
       break;
     case VK_HOME:
       target = 0;
@@ -747,8 +795,9 @@
 }
 
 void TCustomListBox::WMVScroll(TWMScroll& message) {
-  // A page is the number of items fitting from the current top.
-  const int page = ItemsFitting(FTopIndex);
+  // A page down starts after the last item shown wholly; a page up ends just above the current
+  // top.
+  const TRows rows(*this, FItems);
   switch (message.ScrollCode()) {
     case SB_LINEUP:
       SetTopIndex(FTopIndex - 1);
@@ -757,10 +806,10 @@
       SetTopIndex(FTopIndex + 1);
       break;
     case SB_PAGEUP:
-      SetTopIndex(FTopIndex - page);
+      SetTopIndex(rows.TopForLast(FTopIndex - 1));
       break;
     case SB_PAGEDOWN:
-      SetTopIndex(FTopIndex + page);
+      SetTopIndex(rows.LastForTop(FTopIndex) + 1);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -783,7 +832,16 @@
   // The delta is signed: forward notches scroll up by 3 lines each. Under a whole notch, integer
   // division scrolls nothing. Example: delta 240 moves the top up by 6.
   const auto delta = static_cast<int16_t>(HIWORD(message.WParam));
-  SetTopIndex(FTopIndex - delta / 120 * WheelLines);
+  const TRows rows(*this, FItems);
+  int notches = delta / 120;
+  int top = FTopIndex;
+  // Where fewer than 3 items fit, a notch moves one page instead, so that it passes no item
+  // unseen. Each notch has a page of its own, since the heights may differ along the way.
+  for (; notches > 0; --notches)
+    top = std::max(top - WheelLines, rows.TopForLast(top - 1));
+  for (; notches < 0; ++notches)
+    top = std::min(top + WheelLines, rows.LastForTop(top) + 1);
+  SetTopIndex(top);
   message.Result = 1;
 }
 
